The scaling and unit-system benchmarks can report timings for work that was not done, or fail without saying why. A recipe that is not scaled gives only "not scaled" and the loop runs on, and a conversion that fails or leaves lines in their old unit goes unnoticed. Both benchmarks should stop with an error that names the cause, so that their figures can be trusted.

BM_ScaleRecipe compares the result of ScaleRecipe with ScaleOutcome::kScaled and calls state.SkipWithError("not scaled") otherwise. That text drops the outcome, although kUnchanged (a factor of 1) and kRefused point to different mistakes in the request. SkipWithError also does not leave a range-based benchmark loop by itself, so the remaining iterations still run and repeat the same failure. BM_ToggleUnitSystem is weaker: it discards the bool that ToggleUnitSystem returns and never looks at the converted lines.

The second gap matters more because it can be silent. QuietUi aborts the process at the first message, so a fraction that cannot be read or a missing conversion is already loud. A unit without a counterpart, however, comes back as it is with no message, and ToggleUnitSystem still succeeds. The benchmark would then time less work than it claims to, and its figure would look like an improvement.

For scaling, I keep the outcome in a variable, choose the text from it and break. Comparing one enum per iteration costs nothing measurable next to scaling a recipe. For the conversion, I do not want to read the lines back inside the timed loop, because parsing every line would distort the figure. Every iteration starts from the same lines, the same table and UnitSystem{false}, so one conversion before the loop is enough to check them. It tests the returned bool, then compares the unit of each line before and after through ReadIngredientListLine, and returns at the first line that kept its unit. Checking only the bool would miss exactly the silent case.

Take byYield with "4" and "4" instead of "4" and "6". The factor is 1, so today every iteration reports "not scaled"; with the change the first one reports "recipe not scaled: the yields give a factor of 1" and the loop ends. If the first recipe line had the unit "pinch", which probably has no counterpart, the conversion benchmark today prints an ordinary time. With the change it reports that line 1 is still in unit "pinch" and measures nothing. With "4" to "6", a factor of 1.5, scaling goes on as it does now.

SkipWithError gets a const char* from a local string, which is safe because the library copies the text. The refusal texts are mostly a second line of defence, since QuietUi normally aborts first, but they keep the checks right if the benchmark is ever given a more lenient Ui. The check expects every line to change its unit, so a line with a blank quantity, which ToggleUnitSystem does not convert, would also be reported; the lines from FullRecipe probably all have one. There is no separate test to write for a benchmark, but a run should confirm that both still finish without an error on the present recipe.

@@ -51,7 +51,13 @@
   const ScaleRequest byYield{true, "4", "6", ""};
   for (auto _ : state) {
     EditorSession s = recipe;
-    if (ScaleRecipe(s, byYield, ui) != ScaleOutcome::kScaled) state.SkipWithError("not scaled");
+    const ScaleOutcome outcome = ScaleRecipe(s, byYield, ui);
+    if (outcome != ScaleOutcome::kScaled) {
+      state.SkipWithError(outcome == ScaleOutcome::kUnchanged
+                              ? "recipe not scaled: the yields give a factor of 1"
+                              : "recipe not scaled: the request was refused");
+      break;
+    }
     benchmark::DoNotOptimize(s.lines);
   }
 }
@@ -61,6 +67,24 @@
   const std::vector<std::string> lines = FullRecipe().ListTexts();
   const ConversionTable table = ShippedSizeTable();
   QuietUi ui;
+  // One conversion is checked before the timing starts: a unit without
+  // counterpart stays as it is without a message, and the loop would then
+  // time less work than it should.
+  std::vector<std::string> checked = lines;
+  UnitSystem checkedSystem{false};
+  if (!ToggleUnitSystem(checked, checkedSystem, table, ui)) {
+    state.SkipWithError("recipe not converted: a quantity cannot be read");
+    return;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string unit = ReadIngredientListLine(lines[i]).unit;
+    if (ReadIngredientListLine(checked[i]).unit == unit) {
+      const std::string error = "recipe not converted: line " + std::to_string(i + 1) +
+                                " is still in unit \"" + unit + "\"";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     std::vector<std::string> converted = lines;
     UnitSystem system{false};
